When a report file is cut off partway through a write, typically because the disk fills up, the failure text can lack the actual cause. It should give the system's reason so the user knows what to fix. A write whose remainder still fits should succeed.

`ViewFile::flush` hands the whole of `pending_` to `file_.write` once and treats any count other than `size` as a failure, with `file_.errorString()` as the reason. However, `QIODevice::write` may return a positive count smaller than the size requested. That is a short write, not an error, so no system error needs to have been recorded and `errorString()` probably returns only Qt's generic "Unknown error".

Suppose `pending_` holds 65,540 bytes and the disk has room for 40,960. Today the write returns 40,960, the comparison with 65,540 fails, and `fail` is called before any call has reported why. If the remaining 24,580 bytes are offered again, that write returns -1 and `errorString()` names the full disk. If space has been freed meanwhile, the remainder goes through and the block is complete, so there is no failure to report. I could invent a fixed "disk full" text for short counts, but that would be a guess: a file size limit cuts a write short in the same way.

The loop must stop on 0 as well as on -1, otherwise a device that accepts nothing would keep it running forever. It also has to respect a failure that is already kept, and `pending_` must still be cleared afterwards in every case. `QFile` may take a small remainder into its own buffer, in which case the error surfaces at a later write or in `commit`.

For that reason `commit` needs the same care. Its `file_.flush()` can also stop partway through the buffered bytes without a reason. `QFile` drops the bytes it did write from its buffer, so a second flush continues with the rest and duplicates nothing. One retry is enough, because a full disk then accepts no bytes and reports its error. A test can lower the process's file size limit, ignore the resulting signal, and check that the text from `commit` contains the system's reason, once for a large report and once for a small one.

@@ -94,10 +94,18 @@
 
 void ViewFile::flush()
 {
-    if (failure_.isEmpty() && !pending_.empty()) {
-        const qint64 size = static_cast<qint64>(pending_.size());
-        if (file_.write(pending_.data(), size) != size)
+    // A write may take only a part and set no error, as when the disk fills up in the middle of it.
+    // The rest is then offered again: it fits after all, or that write fails with the reason.
+    const char* rest = pending_.data();
+    qint64 left = static_cast<qint64>(pending_.size());
+    while (failure_.isEmpty() && left > 0) {
+        const qint64 written = file_.write(rest, left);
+        if (written <= 0) {
             fail(file_.errorString());
+        } else {
+            rest += written;
+            left -= written;
+        }
     }
     // Cleared even after a failure, so a failed file does not keep a growing buffer.
     pending_.clear();
@@ -112,7 +120,9 @@
 bool ViewFile::commit(QString& error)
 {
     flush();
-    if (failure_.isEmpty() && !file_.flush())
+    // QFile's own buffer can be cut short without a reason too. It keeps only the unwritten rest,
+    // so a second flush completes the file or fails with the reason.
+    if (failure_.isEmpty() && !file_.flush() && !file_.flush())
         fail(file_.errorString());
     file_.close();
     if (failure_.isEmpty()) {
